When one of the number or length readers of the unaligned PER decoder fails, it can leave the shared cursor part-way through the element, past flag or length bits it has already taken. Some of them also set the caller's output to zero before failing. A caller that gets an error therefore cannot tell where the bad element begins, and cannot read the same bits another way. A reader in this file that returns anything but ASN_OK should leave the cursor and the output as they were before the call. Successful reads, result codes and accepted encodings must stay unchanged.

The comment at the top of the file states the weakness itself: after a result other than ASN_OK, the cursor may stand past the length or flag bits already read, so a caller cannot simply retry. This follows from how the readers are layered. Each one passes the caller's cursor `c` straight to a series of smaller reads, and every read that succeeds moves `c` at once. If a later read or check fails, nothing moves `c` back.

ReadLengthDeterminant shows this in its simplest form. Take an input of one octet, 0x81. The first bit is 1 and the second is 0, so the 14-bit form is chosen, but only six bits are left. The function returns ASN_ERR_END_OF_DATA with `bit_index` at 5 instead of 7. It has also written 0 to `*value`, because the assignment comes before the ReadPerBits call that fails.

ReadNormallySmallNumber adds one more layer. Take the octets 0x82 0x80, read from the start. The leading 1 selects the large form, and the next eight bits, 00000101, are a length determinant of 5. More than four octets cannot be held in the result, so the function returns ASN_ERR_INVALID. By then nine bits are gone: `byte_index` is 1, `bit_index` is 6 and `*value` is 0.

There is a quieter case in the constrained readers. ReadConstrainedWholeSigned64 hands bounds that are not negative to ReadConstrainedWhole64, which refuses a value above `upper`, but only after it has read the bits. With bounds 0 and 9 the field is four bits wide. The bits 1100 give 12, so the result is ASN_ERR_INVALID while the cursor has moved four bits. ReadConstrainedLength has the same problem through ReadConstrainedWhole.

The simplest cure is to let each reader made of several steps work on its own copy of the cursor. I name the copy `ahead` everywhere, pass it to the inner reads, and assign it back to `c` only when no step can fail any more. An early return then needs no clean-up, because the caller's cursor has not been touched. A PerCursor is a pointer and a few small integers, so copying it costs little beside the reads themselves.

The other way would be to save the position on entry and restore it on each failing path. The header already has SavePosition for bits passed over earlier, so the parts are there. But these functions have up to four early returns each, and a restore forgotten on one of them would go unnoticed. A guard object whose destructor restores the position would avoid that, but it hides the movement of the cursor in a destructor, while `c = ahead` states it openly.

I also considered working out the whole width first and checking it against BitsLeft before reading anything. That does not work here, because the width depends on the flag and length bits, which have to be read first. It would also do nothing for values refused after they are read, such as a fragmented length or an octet count out of bounds.

The output needs the same care as the cursor. ReadLengthDeterminant, ReadNormallySmallNumber and ReadSemiConstrained clear `*value` before their last read, so a failure there replaces whatever the caller had. I read into a local that starts at zero and store it after the cursor has been moved. The local has to start at zero for another reason too: a read of zero bits leaves its target alone, and ReadSemiConstrained accepts zero octets and must still give 0.

In ReadLengthDeterminant and ReadNormallySmallNumber, the two forms each end in a ReadPerBits call that differs only in its width. Once both have to finish by moving the cursor and storing the number, writing that ending twice is pointless. I let the flag bits choose a width, 7 or 14 in one function and 6 or 8 * octets in the other, and share a single final read. ReadNormallySmallLength joins its two forms in the same way, and only the short form adds one.

The layers fit together without special handling. ReadNormallySmallNumber passes its own `ahead` to ReadLengthDeterminant, which makes a further copy and moves `ahead` only if it succeeds. The outer function then still decides whether `c` moves. ReadUnconstrainedUnsigned probably gets the guarantee through ReadSemiConstrained and needs nothing of its own.

The last branch of ReadConstrainedWholeSigned64 can keep reading from `c`. It makes a single ReadPerBits64 call, which checks the remaining bits before it moves the cursor, and afterwards the value is stored without any further check. I say so in a comment there, since otherwise the missing copy looks like an oversight. I do not add a check against `upper` in that branch, because that would refuse input that is accepted today.

With the new lines, the octet 0x81 still gives ASN_ERR_END_OF_DATA, but `bit_index` stays at 7 and `*value` keeps what the caller had in it. The octets 0x82 0x80 still give ASN_ERR_INVALID, with the cursor at its starting position. On success nothing differs: 0x81 0x2C gives 300 and leaves `byte_index` at 2, as it does now.

Callers should see no harm. The PER type decoders turn a failed read into their own code, such as ASN_ERR_INTEGER or ASN_ERR_ENUMERATED, and any code other than 0 stops the decode. The header allows the cursor to move on failure but does not promise it, so staying put is within its terms. One thing still has to be checked: if some code reports the number of consumed bits after a failure, that figure now points to the start of the failed number. The top comment also has to hold for the octet and character readers, which probably check their full length before reading.

A test should set the output to a marker such as 77 and compare `byte_index`, `bit_index` and the marker after each kind of failure. The cases worth fixing are a length cut off after its flag bits, the fragmented form, an octet count of 0 or 5 where one to four are required, and a constrained value above `upper`. Starting some of them off a byte boundary would show that the old position comes back rather than the start of a byte. The successful readings of both length forms belong beside them, including the cursor position afterwards.

@@ -2,8 +2,9 @@
  * Reads the numbers, lengths and octet runs of unaligned PER from a shared cursor, and stores
  * decoded values into fields of a given width. The number readers are built in layers: a length
  * determinant gives an octet count, and the bit primitives of the header then fetch that many
- * bits. A result other than ASN_OK is passed straight up, and the cursor may by then stand past
- * the length or flag bits already read, so a caller cannot simply retry from there.
+ * bits. A result other than ASN_OK is passed straight up, and the cursor and the output are then
+ * as they were before the call. To that end a reader whose later steps can fail works on a copy of
+ * the cursor, named `ahead`, and moves the caller's cursor only when nothing can fail any more.
  */
 #include "sigunpack/per_bit_reader.h"
 
@@ -53,11 +54,15 @@
   // Bounds that are not negative go through the unsigned reader, which also refuses a value above
   // upper.
   if (lower >= 0 && upper > lower) {
+    // The refusal comes after the bits are read, so they are read through a copy.
+    PerCursor ahead = c;
     std::uint64_t v = 0;
-    const int code = ReadConstrainedWhole64(c, static_cast<std::uint64_t>(lower),
+    const int code = ReadConstrainedWhole64(ahead, static_cast<std::uint64_t>(lower),
                                             static_cast<std::uint64_t>(upper), &v);
-    if (code == ASN_OK) *value = static_cast<std::int64_t>(v);
-    return code;
+    if (code != ASN_OK) return code;
+    c = ahead;
+    *value = static_cast<std::int64_t>(v);
+    return ASN_OK;
   }
   if (upper == lower) {
     *value = lower;
@@ -67,6 +72,8 @@
   // For -5 to 10 the range is 15, so four bits are read, and 0111 gives -5 + 7 = 2.
   const std::uint64_t range = static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
   std::uint64_t v = 0;
+  // A single read, which leaves the cursor alone when it fails, and no check after it: no copy is
+  // needed here.
   if (const int code = ReadPerBits64(c, per_bits::BitsFor(range), &v); code != ASN_OK) return code;
   *value = static_cast<std::int64_t>(static_cast<std::uint64_t>(lower) + v);
   return ASN_OK;
@@ -82,56 +89,81 @@
   // Equal bounds are refused too: a fixed size has no length bits, so the caller must handle it
   // without calling here.
   if (!(lower < upper && upper < 65536)) return ASN_ERR_INVALID;
-  return ReadConstrainedWhole(c, lower, upper, value);
+  // A length above upper is refused only after its bits are read.
+  PerCursor ahead = c;
+  const int code = ReadConstrainedWhole(ahead, lower, upper, value);
+  if (code == ASN_OK) c = ahead;
+  return code;
 }
 
 // The first bits choose the form: 0 is followed by a 7-bit length, 10 by a 14-bit one. Octet 0x05
 // gives 5, and octets 0x81 0x2C give 300.
 int ReadLengthDeterminant(PerCursor& c, std::uint32_t* value) {
+  PerCursor ahead = c;
   std::uint32_t first = 0;
-  if (const int code = ReadPerBit(c, &first); code != ASN_OK) return code;
-  if (first == 0) {
-    *value = 0;
-    return ReadPerBits(c, 7, value);
-  }
-  std::uint32_t second = 0;
-  if (const int code = ReadPerBit(c, &second); code != ASN_OK) return code;
-  if (second == 1) return ASN_ERR_INVALID;  // fragmented form
-  *value = 0;
-  return ReadPerBits(c, 14, value);
+  if (const int code = ReadPerBit(ahead, &first); code != ASN_OK) return code;
+  unsigned bits = 7;
+  if (first == 1) {
+    std::uint32_t second = 0;
+    if (const int code = ReadPerBit(ahead, &second); code != ASN_OK) return code;
+    if (second == 1) return ASN_ERR_INVALID;  // fragmented form
+    bits = 14;
+  }
+  std::uint32_t length = 0;
+  if (const int code = ReadPerBits(ahead, bits, &length); code != ASN_OK) return code;
+  c = ahead;
+  *value = length;
+  return ASN_OK;
 }
 
 int ReadNormallySmallNumber(PerCursor& c, std::uint32_t* value) {
+  PerCursor ahead = c;
   std::uint32_t large = 0;
-  if (const int code = ReadPerBit(c, &large); code != ASN_OK) return code;
-  *value = 0;
-  if (large == 0) return ReadPerBits(c, 6, value);
+  if (const int code = ReadPerBit(ahead, &large); code != ASN_OK) return code;
+  unsigned bits = 6;
+  if (large == 1) {
+    std::uint32_t octets = 0;
+    if (const int code = ReadLengthDeterminant(ahead, &octets); code != ASN_OK) return code;
+    // The result has 32 bits, so more than four octets cannot be held.
+    if (octets < 1 || octets > 4) return ASN_ERR_INVALID;
+    bits = 8 * octets;
+  }
+  std::uint32_t number = 0;
+  if (const int code = ReadPerBits(ahead, bits, &number); code != ASN_OK) return code;
+  c = ahead;
+  *value = number;
+  return ASN_OK;
+}
+
+int ReadNormallySmallLength(PerCursor& c, std::uint32_t* value) {
+  PerCursor ahead = c;
+  std::uint32_t large = 0;
+  if (const int code = ReadPerBit(ahead, &large); code != ASN_OK) return code;
+  std::uint32_t length = 0;
+  if (large == 1) {
+    if (const int code = ReadLengthDeterminant(ahead, &length); code != ASN_OK) return code;
+  } else {
+    // The short form holds the length less one, since a length of zero has no use here: six bits
+    // 000011 mean 4.
+    if (const int code = ReadPerBits(ahead, 6, &length); code != ASN_OK) return code;
+    ++length;
+  }
+  c = ahead;
+  *value = length;
+  return ASN_OK;
+}
+
+int ReadSemiConstrained(PerCursor& c, unsigned max_octets, std::uint64_t* value) {
+  PerCursor ahead = c;
   std::uint32_t octets = 0;
-  if (const int code = ReadLengthDeterminant(c, &octets); code != ASN_OK) return code;
-  // The result has 32 bits, so more than four octets cannot be held.
-  if (octets < 1 || octets > 4) return ASN_ERR_INVALID;
-  return ReadPerBits(c, 8 * octets, value);
-}
-
-int ReadNormallySmallLength(PerCursor& c, std::uint32_t* value) {
-  std::uint32_t large = 0;
-  if (const int code = ReadPerBit(c, &large); code != ASN_OK) return code;
-  if (large == 1) return ReadLengthDeterminant(c, value);
-  std::uint32_t small = 0;
-  // The short form holds the length less one, since a length of zero has no use here: six bits
-  // 000011 mean 4.
-  if (const int code = ReadPerBits(c, 6, &small); code != ASN_OK) return code;
-  *value = small + 1;
-  return ASN_OK;
-}
-
-int ReadSemiConstrained(PerCursor& c, unsigned max_octets, std::uint64_t* value) {
-  std::uint32_t octets = 0;
-  if (const int code = ReadLengthDeterminant(c, &octets); code != ASN_OK) return code;
+  if (const int code = ReadLengthDeterminant(ahead, &octets); code != ASN_OK) return code;
   if (octets > max_octets || octets > 8) return ASN_ERR_INVALID;
-  *value = 0;
-  // Zero octets read no bits and leave the zero set above as the result.
-  return ReadPerBits64(c, 8 * octets, value);
+  // Zero octets read no bits and leave the zero set here as the result.
+  std::uint64_t number = 0;
+  if (const int code = ReadPerBits64(ahead, 8 * octets, &number); code != ASN_OK) return code;
+  c = ahead;
+  *value = number;
+  return ASN_OK;
 }
 
 int ReadUnconstrainedUnsigned(PerCursor& c, std::uint32_t* value) {
@@ -142,14 +174,16 @@
 }
 
 int ReadUnconstrainedSigned(PerCursor& c, std::int32_t* value) {
+  PerCursor ahead = c;
   std::uint32_t octets = 0;
-  if (const int code = ReadLengthDeterminant(c, &octets); code != ASN_OK) return code;
+  if (const int code = ReadLengthDeterminant(ahead, &octets); code != ASN_OK) return code;
   if (octets < 1 || octets > 4) return ASN_ERR_INVALID;
   std::uint32_t raw = 0;
-  if (const int code = ReadPerBits(c, 8 * octets, &raw); code != ASN_OK) return code;
+  if (const int code = ReadPerBits(ahead, 8 * octets, &raw); code != ASN_OK) return code;
   // One octet 0xFE gives raw 254 and a shift of 24; moving it up and back down with the sign gives
   // -2.
   const unsigned shift = 32 - 8 * octets;  // sign-extend from the top bit read
+  c = ahead;
   *value = static_cast<std::int32_t>(raw << shift) >> shift;
   return ASN_OK;
 }
